When a FitHunter search or a Calculate Groups run is ended by an exception other than the program's own errnotify, such as std::bad_alloc, nothing takes the program out of its batch state. The grid and menus stay disabled, and later error reports may stay suppressed. After such a failure the program should be usable again, and the exception should still reach the caller unchanged. Ordinary results and aborts must stay as they are.

RunFitHunter enters calculation mode 2 and then calls FitHunterSearch inside a try whose only handler is for errnotify. That handler sets the mode back to 0 and answers Aborted. A std::bad_alloc matches no handler, so it leaves the function with the mode still at 2, in which the Ui keeps the grid and the top-level menus disabled. The group run has the same hole. It calls EndGroupRun when done.result is kWindowError, but an exception thrown by DispatchFitCommand, by FailureReason while it builds its string, or by log->push_back skips that check altogether.

The mode is not the only thing left behind. FitHunterSearch promises to clear the unattended flag and restore the polynomial degree when it raises errnotify for an abort, and it promises nothing for other exceptions. If the flag stays at 1, error reports stay suppressed after the failed search. So in RunFitHunter I note polynomialDegree before the search, and a catch-all handler puts it back, sets unattended to 0, calls SetCalculationMode(0) and rethrows. The two engine fields come first because they are plain assignments, while the mode change calls into the Ui. In the group run the handler calls EndGroupRun, the same call the kWindowError path makes, and rethrows.

A guard object whose destructor restores the state would be shorter to use, but SetCalculationMode(0) can redraw the preview and handle pending events. An exception from there would leave a destructor and terminate the program. Catching and rethrowing avoids that. I also don't turn the exception into Aborted or kWindowError: Aborted means that a fit was aborted, which would be untrue here, and the batch and command-line callers would take a failure for an ordinary ending. The handler for errnotify stays first, so an abort takes the same path as before.

Suppose the degree is 4 and the search throws std::bad_alloc while it is trying degree 6. At present the caller receives the exception with the mode at 2, and probably with unattended at 1 and the degree at 6. With the new handler the caller receives the same std::bad_alloc with the mode at 0, unattended at 0 and the degree at 4. In a group run whose third model throws from DispatchFitCommand, the log holds the first two entries both now and afterwards, because push_back is not reached for the third. The difference is that EndGroupRun now runs before the exception goes on. In that loop, done has to be declared ahead of the try, since the kWindowError check after it still reads it. That check stays outside the try so that EndGroupRun is not called twice.

A test should make something throw std::bad_alloc during a fit, for instance an installed refreshFitList hook, though it has to be checked that the drivers let it through. It should expect the exception from both RunFitHunter and CalculateGroupsRun, then calcMode 0 and unattended 0, and for the search the earlier polynomialDegree. The existing Aborted case should pass untouched.

@@ -179,6 +179,7 @@
   DebugLog("FH: Placing TL in forced iteration state.\n");
   SetCalculationMode(2);
   DebugLog("FH: Entering FitHunter Routine\n");
+  const int degreeBefore = CurrentEngine().polynomialDegree;
   try {
     outcome.best = FitHunterSearch(doc, request.maxDegree, request.classMask);
   } catch (const errnotify&) {
@@ -187,6 +188,13 @@
     SetCalculationMode(0);
     outcome.end = FitHunterEnd::Aborted;
     return outcome;
+  } catch (...) {
+    // Not an abort (no memory, for one): the search promises to tidy up only
+    // after an abort, so its flag and degree are put back here as well.
+    CurrentEngine().polynomialDegree = degreeBefore;
+    CurrentEngine().unattended = 0;
+    SetCalculationMode(0);
+    throw;
   }
   DebugLog("FH: Exited FitHunter normally\n");
   SetCalculationMode(0);
@@ -230,14 +238,22 @@
   for (int id = kFirstModelId; id < kFirstModelId + kModelCount; ++id) {
     const CatalogueEntry* entry = CatalogueEntryOf(id);
     if (id == kPlotModel || entry == nullptr || (entry->classMask & classMask) == 0) continue;
-    ClearErrorInfo();
-    SuppressedReport.clear();
-    DispatchFitCommand(doc, id);
-    GroupRunEntry done{id, CurrentSession().lastOpenWindowResult, {}};
-    // An abort says nothing of the model: the run ends with it.
-    const bool aborted = done.result == kWindowError && ErrorInfo.id == kErrStoppedInSearch;
-    if (done.result != kWindowOpened && !aborted) done.reason = FailureReason(id);
-    if (log) log->push_back(done);
+    GroupRunEntry done;
+    try {
+      ClearErrorInfo();
+      SuppressedReport.clear();
+      DispatchFitCommand(doc, id);
+      done = GroupRunEntry{id, CurrentSession().lastOpenWindowResult, {}};
+      // An abort says nothing of the model: the run ends with it.
+      const bool aborted = done.result == kWindowError && ErrorInfo.id == kErrStoppedInSearch;
+      if (done.result != kWindowOpened && !aborted) done.reason = FailureReason(id);
+      if (log) log->push_back(done);
+    } catch (...) {
+      // What the drivers do not turn into a result (no memory, for one) goes
+      // on to the caller, but not with the program left in batch mode.
+      EndGroupRun();
+      throw;
+    }
     if (done.result == kWindowError) {
       EndGroupRun();
       return 0;
